The window tests learn which commands a menu should offer from the menu itself. If a command drops out of its menu, its test case drops out too, and nothing fails as long as the command can still be reached another way. Nothing compares the order of the menus' contents with the command table either. The tests should hold the window's menus to that table: a command the table puts in a menu but the menu lacks must make a test fail, and so must commands or sub-menus in the wrong order. The table's own numbering should be checked too.

The loop over `MenuRows()` in `Effects_data` decides which commands are tried from which menu. For each menu it reads `Window().Actions().Menu(menu.menu)->actions()`, and it makes a data row only if that list contains the command's action. The window under test therefore supplies both the thing being checked and the expectation it is checked against.

The gap appears when a menu is wrong. Suppose the table has an entry for `TCommand::Print` in `TMenu::File`, and the window builds that menu without it. Today `items.contains(Action(command.command))` is false, the loop reaches `continue`, and no row is made. A command that also has a key keeps its key row, so the run stays green with one case fewer, which nobody is likely to notice.

The program already has an independent statement of what belongs where. `MenuEntries()` lists each menu's contents from top to bottom, as commands, sub-menus, separators, or the contents of another menu. The table's own description says that modules may add more to a menu, while what stands in the table stays in front. That is the expectation I want to test against.

I put the reading of the table in one private helper, `TableActions`, which turns the entries of a menu into the actions they stand for. A command entry gives its action, and a sub-menu entry gives the `menuAction()` of that menu. A `ContentsOf` entry gives whatever the helper returns for the menu it names. Without that last case, a menu that borrows its contents from another would look empty to the tests.

In `Effects_data` I join the table's actions with the ones the menu holds, instead of replacing one source with the other. Using the table alone would lose the row of any command that a module adds to a menu by itself. With both lists, every row made today is still made, and a missing command gains one.

In the `Print` example, `items` now contains the action because `TableActions(TMenu::File)` returned it, so the row from that menu exists. `Choose` already verifies that the last opened menu contains the action before triggering it, so the row fails exactly there. I need no new check in the body of `Effects`. If the menu does hold the command, the condition gives the same answer as before.

The two existing exclusions stay. The pop-up menu of a tab is skipped because its commands also stand in the menu bar, and commands whose traits name a menu of their own are skipped as well. The condition itself does not change; only the comment above it does, because a menu is now passed over only when neither the table nor the window gives it the command.

Those rows say nothing about order, and they leave out sub-menus and the tab's pop-up menu. That calls for a separate test, `MenusFollowTheTable`, with one data row per menu that has something in the table. Menus without any command, sub-menu or borrowed contents there get no row, since there is nothing to compare.

The test reduces the menu's actions to the ones the table names and compares their texts with the table's list. If the table gives A, B, C and the window shows B, A, C plus an item from a module, the reduced list is B, A, C and the comparison fails. If the window shows A, B, C and then the module's item, the lists match. A missing B gives A, C, which also fails. I compare texts rather than pointers because a failure should say which item is out of place.

I leave separators out of the comparison. A separator is an anonymous action with no command or menu to identify it, so matching one to its entry would mean comparing absolute positions. That would tie the test to how modules group their own additions, which the table does not promise. What matters to the user is the order of the commands and sub-menus.

Some menus are filled when they open, so the test emits `aboutToShow` first, just as `Choose` does for the menus it walks through. The exception is `TMenu::Tab`. That menu belongs to the tab it is popped up on, and its handler may depend on that tab, so I read it as it stands. This assumes that its table entries are in place before it opens, which is probably so, as the table is described as the fixed front part of each menu.

All of this relies on numbers. `Choose` finds a menu's row with `MenuRows()[static_cast<size_t>(above)]`, and `TableActions` casts an entry's `index` to a command or a menu. A row inserted at a different position from its enumerator would send those lookups to the wrong neighbour and produce confusing failures far from the cause. `TablesAreInOrder` therefore checks that both tables have as many rows as their enumerations and that every row stands at its own number.

The same test checks that the index of every entry other than a separator lies within the table it refers to. For a command entry the bound is the number of commands; for a sub-menu or borrowed contents it is the number of menus. An index equal to the count is rejected, because `Count` is not a row. I place this test before `EveryCommandHasItsRow`, so a misnumbered table is reported ahead of the tests that build on it.

I considered checking the menus inside `Effects_data` itself, but a failed check in a data function would blame the whole table of cases rather than one menu. Separate rows name the menu. I also include the command table's header directly, since the tests now use its entry type and kinds by name, and I bring the opening comment up to date, because it describes the menu data rows as coming only from menus that reach the command.

@@ -4,10 +4,13 @@
  * Prepare, PutInOrder and the Press, Choose and ClickButton helpers from TCommandRows, which it
  * inherits privately. init resets the shared window and files before each test, and
  * cleanupTestCase ends the fixture only once. Effects_data makes one data row per key, one per
- * menu that reaches the command, and one by its button when neither does.
+ * menu that holds the command or should hold it by the command table, and one by its button when
+ * there is neither. TablesAreInOrder and MenusFollowTheTable hold the table to its enumerations
+ * and the window's menus to the table.
  */
 #include <QProgressBar>
 
+#include "actions/command_table.h"
 #include "browser/page/page_menu.h"
 #include "groups/group_folder.h"
 #include "support/data_row.h"
@@ -33,6 +36,27 @@
     // The window is shared by every test, so it is ended only here.
     m_f.End();
     QDir(TGroupFolder::Path()).removeRecursively();
+  }
+
+  void TablesAreInOrder() {
+    // Rows are looked up by the number of their command or menu, so each must stand at its own.
+    const auto commands = CommandRows();
+    QCOMPARE(commands.size(), static_cast<size_t>(TCommand::Count));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      QVERIFY2(commands[i].command == static_cast<TCommand>(i), commands[i].name);
+    }
+    const auto menus = MenuRows();
+    QCOMPARE(menus.size(), static_cast<size_t>(TMenu::Count));
+    for (size_t i = 0; i < menus.size(); ++i) {
+      QVERIFY2(menus[i].menu == static_cast<TMenu>(i), menus[i].name);
+    }
+    // What an entry of a menu refers to must be there.
+    for (const TMenuEntry &entry : MenuEntries()) {
+      if (entry.kind == TMenuEntry::TKind::Separator) continue;
+      const size_t count = entry.kind == TMenuEntry::TKind::Command ? commands.size() : menus.size();
+      QVERIFY2(entry.index >= 0 && static_cast<size_t>(entry.index) < count,
+               menus[static_cast<size_t>(entry.menu)].name);
+    }
   }
 
   void EveryCommandHasItsRow() {
@@ -66,10 +90,12 @@
         isReached = true;
       }
       for (const TMenuRow &menu : MenuRows()) {
-        // The pop-up menu of a tab also stands in the menu bar.
-        const QList<QAction *> items = Window().Actions().Menu(menu.menu)->actions();
-        // Also skipped are commands whose traits name a menu of their own, and menus that do not
-        // hold the command's action.
+        // What the table puts in a menu counts along with what the menu holds: a command that is
+        // missing from its menu still gets its row, and Choose fails there.
+        const QList<QAction *> items = TableActions(menu.menu) + Window().Actions().Menu(menu.menu)->actions();
+        // The pop-up menu of a tab is skipped, as it also stands in the menu bar. Also skipped are
+        // commands whose traits name a menu of their own, and menus to which neither the table nor
+        // the window gives the command.
         if (menu.menu == TMenu::Tab || command.traits.menu != TMenu::Count || !items.contains(Action(command.command)))
           continue;
         QTest::newRow((name + " from " + menu.name).constData()) << i << QString() << menu.menu;
@@ -97,6 +123,32 @@
       ClickButton(chosen.command);
     }
     if (!QTest::currentTestFailed()) chosen.effect();
+  }
+
+  void MenusFollowTheTable_data() {
+    Columns<TMenu>("menu");
+    for (const TMenuRow &menu : MenuRows()) {
+      // A menu without commands or sub-menus in the table has nothing to be compared with.
+      if (!TableActions(menu.menu).isEmpty()) QTest::newRow(menu.name) << menu.menu;
+    }
+  }
+  void MenusFollowTheTable() {
+    QFETCH(TMenu, menu);
+    const QList<QAction *> expected = TableActions(menu);
+    QMenu *shown = Window().Actions().Menu(menu);
+    // Opened as Choose does it, so that what modules fill in is there too. The pop-up menu of a tab
+    // belongs to the tab that it is opened on, and is read as it stands.
+    if (menu != TMenu::Tab) Q_EMIT shown->aboutToShow();
+    // Modules may add items of their own; those are left out of the comparison.
+    QList<QAction *> held = shown->actions();
+    held.removeIf([&](QAction *action) { return !expected.contains(action); });
+    // Texts are compared, so that a failure tells which item is missing or out of place.
+    const auto texts = [](const QList<QAction *> &actions) {
+      QStringList list;
+      for (const QAction *action : actions) list.append(action->text());
+      return list;
+    };
+    QCOMPARE(texts(held), texts(expected));
   }
 
   void CtrlPassesTheCacheBy() {
@@ -204,6 +256,30 @@
       QCOMPARE(menus.first()->text(), off ? u"File"_s : u"&File"_s);
     }
   }
+
+ private:
+  // The commands and sub-menus that the table puts in a menu, from top to bottom. Separators are left out.
+  [[nodiscard]] QList<QAction *> TableActions(TMenu menu) const {
+    QList<QAction *> actions;
+    for (const TMenuEntry &entry : MenuEntries()) {
+      if (entry.menu != menu) continue;
+      switch (entry.kind) {
+        case TMenuEntry::TKind::Command:
+          actions.append(Action(static_cast<TCommand>(entry.index)));
+          break;
+        case TMenuEntry::TKind::Menu:
+          actions.append(Window().Actions().Menu(static_cast<TMenu>(entry.index))->menuAction());
+          break;
+        case TMenuEntry::TKind::ContentsOf:
+          // The other menu's contents stand here as if they were this one's own.
+          actions.append(TableActions(static_cast<TMenu>(entry.index)));
+          break;
+        case TMenuEntry::TKind::Separator:
+          break;
+      }
+    }
+    return actions;
+  }
 };
 
 int main(int argc, char **argv) {
